The gui promises that its timed effects depend on the clock alone, so one clock value always gives the same picture. The animation tests hardly hold it to that. The case tables for slide, grow and opacity run in rising time order only, and the overbright delay is checked once, before any glow has been written. An effect that latched its end state would still pass. These tests should also take the clock back to earlier times and expect the values they gave on the way forward, with failures telling which direction was being run.

The gui counts its times from the activation of a widget's group and promises that nothing timed animates from state of its own, so the same clock value always gives the same picture. The tests for slide, grow and opacity each walk a table of elapsed times and compare the widget with the values in the table. All three tables are in rising order, so each row is reached from an earlier time. That proves the values along one path, but not that the path is irrelevant.

The gap matters because the likely mistakes are latches. An implementation could stop evaluating a slide once it has come to rest, or set a flag when a fade-out begins and leave it set. Neither mistake shows while time only grows. The slide test does go from 400 back to 1 after its loop, but there it looks only at the bounds of a widget without settings and at `is_group_shifting`, not at the position of a widget that slides.

The opacity table gives a concrete example. At elapsed 10 the row expects a fade-out opacity of 1 and `fadeout_active` false, and at 20 it expects 0.5 and true. With the present loop, a flag that is set at 20 and never cleared satisfies every row. When the same rows are also run backwards, the update at 10 comes after the one at 20, and the check for false fails on such a flag.

The slide table works the same way. At 325 the widget that slides out is expected at 300, and at 350 it is at 100. Going forward, 325 is reached from 300, where the widget rests at 500. Going back, it is reached from 350, where the widget is fully out at 100, and the answer must still be 300. A position accumulated from the previous one instead of computed from the rest rectangle would very probably end up somewhere else.

I put the walk into the fixture as `StepForwardAndBack`. It takes the table, a check to run after each update and the update amount. It runs the rows in order and then from the last but one down to the first, so the final row is not repeated at the same clock value. The nine slide rows become seventeen updates, and the six rows of the grow and opacity tables become eleven each. The expected numbers stay in one place, because both directions read the same rows.

The alternative is to write the descending rows into each table by hand. That needs no helper, but it doubles the expected values and lets the two halves drift apart when somebody changes a timing. A separate test that records values going forward and compares them going back is also possible, but it would compare the gui with itself. Reusing the tables compares both directions with numbers worked out independently of the gui.

The trace needs attention as well. Today it prints the elapsed time, which is enough when each time is visited once. With two visits a failure at 20 would be ambiguous, so the trace now says "forward to" or "back to" before the time. The check bodies become named lambdas, and their expectations stay exactly as they are. The slide test keeps its amount of 1, while the other two use the default of 0, as their calls to `UpdateAt` do now.

Ending at the first row changes what the following lines start from. In the slide test, the update to elapsed 1 used to come from 400 and would now come from 0, which would quietly weaken the `is_group_shifting` check that follows. So after the check at 150, which expects no shifting, I take the clock back to 1 and expect shifting again. This keeps a rewind behind that query, and it now follows directly on an answer of false.

The overbright test has no table, so I extend it in place. Its first check expects an amount of 0 at elapsed 1, but a widget starts with `overbright_amount` at 0, so that check passes even if nothing is ever written. After the update at 1.5 both widgets hold 0.4 times the sine of 2, roughly 0.364. Going back to 1 must bring both to 0, and that can only happen if the gui really writes the value. A second visit to 1.5 with the tick count still at 20000 must then give the same 0.4 times the sine of 2.

The helper is meant for effects that depend on the clock alone. Button rotation and scaling, which the header comment of the file also names, proceed per update, so rewinding the clock says nothing about them and I leave them out. I extend the header comment so that a reader knows why the timed cases run in both directions. All of the new expectations follow from the tables and from the promise about the clock, so they should hold for the gui as it stands.

@@ -6,7 +6,8 @@
  * marks and the clamping of huge offsets. Each test loads group 0 through GuiAnim::LoadWidgets,
  * sets ticks on the fixture's recording services, steps the gui with UpdateAt or UpdateF and reads
  * widgets back by id. Expected values follow linear interpolation between each effect's delay and
- * delay plus time.
+ * delay plus time. The timed cases run forward and then back, because a clock value must give the
+ * same picture whichever way it is reached.
  */
 #include "framework/widgets/button_widget.hpp"
 #include "framework/widgets/label_widget.hpp"
@@ -30,6 +31,24 @@
         // The caller's root attributes come after the fixed group count and start group, so
         // gui-wide settings such as the overbright speed can be added.
         return Load(Xml("groups_qty=\"1\" start_group=\"0\" " + root, Group(0, "", widgets)));
+    }
+
+    // Updates group 0 at each case's elapsed time, first to last and then back to the first, and runs
+    // check on the case after each update. An effect that keeps state of its own fails on the way back.
+    template <typename Case, std::size_t N, typename Check>
+    void StepForwardAndBack(const Case (&cases)[N], Check check, float amount = 0.0f)
+    {
+        const auto step = [&](const Case& c, const char* direction)
+        {
+            SCOPED_TRACE(std::string(direction) + " to " + std::to_string(c.elapsed));
+            UpdateAt(0, c.elapsed, amount);
+            check(c);
+        };
+        for (std::size_t i = 0; i < N; ++i)
+            step(cases[i], "forward");
+        // The last case was just checked, so the way back starts at the one before it.
+        for (std::size_t i = N - 1; i > 0; --i)
+            step(cases[i - 1], "back");
     }
 };
 
@@ -53,20 +72,21 @@
     // slides out after 300 over 50 units: 325 gives 500 - 200 = 300 and 350 gives 100 again.
     const Case cases[] = {{0, 100, 100},   {50, 100, 100},  {100, 300, 300}, {150, 500, 500}, {200, 500, 500},
                           {300, 500, 500}, {325, 500, 300}, {350, 500, 100}, {400, 500, 100}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.elapsed);
-        UpdateAt(0, c.elapsed, 1.0f);
+    const auto check = [&](const Case& c)
+    {
         EXPECT_EQ(g.get_widget(1)->x, c.in_x);
         EXPECT_EQ(g.get_widget(2)->x, c.out_x);
         EXPECT_EQ(g.get_widget(1)->y, 40);
-    }
+    };
+    StepForwardAndBack(cases, check, 1.0f);
     UpdateAt(0, 1.0f);
     EXPECT_EQ(g.get_widget(3)->GetBounds(), Kest::Rect(5, 6, 7, 8)) << "no settings: at rest from the first unit";
     // At 1 unit, widget 1 is still inside its delay, and that already counts as shifting.
     EXPECT_TRUE(g.is_group_shifting(0));
     UpdateAt(0, 150.0f);
     EXPECT_FALSE(g.is_group_shifting(0)) << "slid in; the slide out does not count";
+    UpdateAt(0, 1.0f);
+    EXPECT_TRUE(g.is_group_shifting(0)) << "the clock is back inside the delay";
 }
 
 TEST_F(GuiAnim, GrowInAndOutAndTheRestRectangleOwnersWrite)
@@ -80,13 +100,12 @@
         int w;
         int h;
     } cases[] = {{0, 140, 30}, {20, 120, 40}, {30, 100, 50}, {100, 100, 50}, {105, 120, 40}, {200, 140, 30}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.elapsed);
-        UpdateAt(0, c.elapsed);
+    const auto check = [&](const auto& c)
+    {
         EXPECT_EQ(g.get_widget(1)->width, c.w);
         EXPECT_EQ(g.get_widget(1)->height, c.h);
-    }
+    };
+    StepForwardAndBack(cases, check);
     // The record's x and y are the rest position the animation works from. At 50 every effect is
     // at rest, so the bounds equal the record exactly.
     gui_widget* record = g.get_widget_info(1);
@@ -115,17 +134,16 @@
         bool fadeout_active;
     } cases[] = {{0, 0.0f, 1.0f, false}, {10, 0.0f, 1.0f, false}, {20, 0.0f, 0.5f, true},
                  {40, 0.5f, 0.0f, true}, {60, 1.0f, 0.0f, true},  {90, 1.0f, 0.0f, true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.elapsed);
-        UpdateAt(0, c.elapsed);
+    const auto check = [&](const auto& c)
+    {
         EXPECT_NEAR(g.get_widget(1)->opacity, c.own, 1e-6);
         EXPECT_FLOAT_EQ(g.get_widget(2)->opacity, 1.0f) << "no_fade wins over the pulse";
         EXPECT_NEAR(g.get_widget(3)->opacity, c.fadeout, 1e-6);
         EXPECT_EQ(g.get_widget_info(3)->fadeout_active, c.fadeout_active);
         EXPECT_NEAR(g.get_widget(4)->opacity, 1.0f, 1e-6);
         EXPECT_NEAR(g.get_widget(5)->opacity, 0.0f, 1e-6) << "phase 0, speed 0: sin 0";
-    }
+    };
+    StepForwardAndBack(cases, check);
 
     // alpha_scale multiplies the widget's opacity: 0.25 with a group fade of 1.
     g.get_widget_info(6)->alpha_scale = 0.25f;
@@ -154,6 +172,12 @@
     // sin 2.
     EXPECT_NEAR(g.get_widget(1)->overbright_amount, 0.4f * std::sin(2.0f), 1e-5);
     EXPECT_NEAR(g.get_widget(2)->overbright_amount, 0.4f * std::sin(2.0f), 1e-5) << "computed for every widget";
+    // A widget starts with amount 0, so only a clock that goes back shows that the delay writes the 0.
+    UpdateAt(0, 1.0f);
+    EXPECT_FLOAT_EQ(g.get_widget(1)->overbright_amount, 0.0f) << "back inside the delay";
+    EXPECT_FLOAT_EQ(g.get_widget(2)->overbright_amount, 0.0f) << "back inside the delay";
+    UpdateAt(0, 1.5f);
+    EXPECT_NEAR(g.get_widget(1)->overbright_amount, 0.4f * std::sin(2.0f), 1e-5) << "same clock, same glow";
     // sin 4 is negative, and the amount is left negative rather than clamped.
     mServices.ticks = 40000; // sin(4) < 0 stays negative
     UpdateAt(0, 1.5f);
